The tests for the GLib source install a manual clock, and advancing that clock itself wakes the run loop. They therefore do not show that GLib wakes on its own when a timer falls due, which is what a running program depends on. Please cover timers in real time: a single timer, one scheduled from a timer's callback, the nearest pending timer when another is cancelled, and the work notification after such a timer. The bounded wait should also fail when its own time limit is what woke GLib, because a missed wake-up can pass today.

The fixture holds a `ScopedManualClock`, so each of its tests that schedules timers does so on a clock that stands still until it is told to move. The contract of `ManualClock` is that advancing it wakes every run loop. A timer test that advances the clock therefore gives the loop a wake-up of its own, probably through the loop's descriptor, and GLib never has to work out how long to sleep. `GLibRunLoopSource` promises that the context wakes for the loop's descriptor and for its next timer, and the second half of that promise is the part without real evidence.

The failure that could slip through is easy to picture. Suppose the source stopped passing the loop's next delay to GLib. Under the manual clock a due timer would still run, because the jump wakes the loop. In a running program nothing jumps, so the timer would wait until some unrelated event happened to wake the context.

`iterateUntil` has a related weakness. It iterates while neither `done` nor `expired` holds and then returns `done` alone. The guard is itself a GLib timeout, so when it expires it wakes the context, and the source may notice its overdue work in that same iteration. Both flags are then true, and the function answers true although the loop never woke GLib. That contradicts the comment above it, which says that a loop that never wakes fails.

Take a timer of 0.05 seconds on a real clock with a source that ignores timers. GLib sleeps until the guard expires, and the timer can run in the same iteration, which leaves `done` true and `expired` true. With `return done` the result is true, only very late. With `return done && !expired` it is false, and the test fails as it should. For a source that works, `done` becomes true after about 0.05 seconds while `expired` is still false, so both forms return true.

For the clock I want a small guard, `ScopedSystemClock`, that remembers `Clock::shared()`, installs a `SystemClock` and puts the remembered clock back in its destructor. It follows the shape of `ScopedManualClock`. A second fixture without the manual clock would also do, but it would rely on whatever clock the process happens to have installed, and it would split tests that belong together. A local guard states the clock explicitly, and it is destroyed before the fixture's own member restores the clock from before the test.

Declaration order matters inside the tests. The system clock has to be in place before any timer is scheduled, because `postAfter` measures on the shared clock's uptime, and a due time taken from one clock means nothing on the other. I therefore declare the guard before the `GLibRunLoopSource`. The timer handles come later still, so they are dropped first, and no timer of these tests is left pending when the manual clock returns.

The first case uses one timer of 0.05 seconds whose callback schedules another of 0.05 seconds. The first wait shows that GLib wakes without any jump of the clock. The second shows that a timer added while the source is being dispatched is taken into the next wait, which matters because `RunLoop` asks an embedding loop to query `nextDelay()` again before every wait. `RunLoop` allows callbacks to schedule, so this is ordinary use. If the machine is slow and the second timer has already run, `iterateUntil` simply returns true at once.

The second case has three timers: one at 60 seconds, one at 0.05 seconds that is cancelled, and one at 0.1 seconds. GLib has to wake for the one at 0.1 seconds, the cancelled callback must not run, and the one at 60 seconds must still be pending. Scheduling the distant timer first means that a source which waited for the timer scheduled first would sleep past the nearer one. The stricter return value then turns that into a failure instead of a late success.

The third case concerns the `afterWork` callback. GLib may come back slightly before a fractional due time, since its waits are commonly rounded to milliseconds, and such a wake-up runs nothing. Because `afterWork` is meant for the times when the loop has run something, one timer should give exactly one call, so I expect `told` to be 1 once the timer has fired. A source that called it on each wake-up could give a higher number here.

I do not assert how long a wait took. An upper bound would make the tests depend on the load of the machine, and a tight lower bound would depend on rounding that I would still have to check in the loop. The delays are short enough to keep the tests quick, and the guard remains the bound for a wake-up that never comes. The existing callers of `iterateUntil` need no change, since a wait that ends before the guard expires gives the same answer as before. `<memory>` joins the includes because the new guard uses `std::shared_ptr` and `std::make_shared` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Iterates GLib's default context, blocking, until done holds; a GLib timeout bounds the wait
-// so that a loop that never wakes fails instead of hanging.
+// so that a loop that never wakes fails instead of hanging. It fails too when the loop only
+// caught up because that timeout woke GLib.
 bool iterateUntil(const bool& done) {
   bool expired = false;
   const guint guard = g_timeout_add_seconds(
@@ -26,8 +28,21 @@
       &expired);
   while (!done && !expired) g_main_context_iteration(nullptr, TRUE);
   if (!expired) g_source_remove(guard);
-  return done;
-}
+  return done && !expired;
+}
+
+// Puts a system clock in place of the fixture's manual one for the lifetime of the guard, so
+// that timers fall due without a jump of the clock that wakes the loop.
+class ScopedSystemClock {
+ public:
+  ScopedSystemClock() { Clock::setShared(std::make_shared<SystemClock>()); }
+  ~ScopedSystemClock() { Clock::setShared(previous_); }
+  ScopedSystemClock(const ScopedSystemClock&) = delete;
+  ScopedSystemClock& operator=(const ScopedSystemClock&) = delete;
+
+ private:
+  std::shared_ptr<Clock> previous_ = Clock::shared();
+};
 
 class GLibRunLoopSourceTest : public ::testing::Test {
  protected:
@@ -75,6 +90,35 @@
   worker.join();
 }
 
+TEST_F(GLibRunLoopSourceTest, ATimerThatFallsDueByItselfWakesGLib) {
+  ScopedSystemClock systemClock;
+  GLibRunLoopSource source(loop);
+  bool fired = false;
+  bool followed = false;
+  TaskHandle next;
+  auto timer = loop.postAfter(0.05, [&] {
+    fired = true;
+    // Scheduled while GLib dispatches the source: its next wait has to allow for it.
+    next = loop.postAfter(0.05, [&] { followed = true; });
+  });
+  EXPECT_TRUE(iterateUntil(fired));
+  EXPECT_TRUE(iterateUntil(followed));
+}
+
+TEST_F(GLibRunLoopSourceTest, GLibWaitsForTheNearestPendingTimer) {
+  ScopedSystemClock systemClock;
+  GLibRunLoopSource source(loop);
+  bool cancelledFired = false;
+  bool nearestFired = false;
+  auto distant = loop.postAfter(60, [] {});
+  auto cancelled = loop.postAfter(0.05, [&] { cancelledFired = true; });
+  auto nearest = loop.postAfter(0.1, [&] { nearestFired = true; });
+  cancelled.cancel();
+  EXPECT_TRUE(iterateUntil(nearestFired));
+  EXPECT_FALSE(cancelledFired);
+  EXPECT_TRUE(distant.isPending());
+}
+
 TEST_F(GLibRunLoopSourceTest, TellsOnlyWhenTheLoopRanSomething) {
   int told = 0;
   GLibRunLoopSource source(loop, [&] { ++told; });
@@ -93,6 +137,17 @@
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   EXPECT_EQ(told, 2);
+}
+
+// GLib may wake slightly ahead of a timer; a wake-up that ran nothing is not told.
+TEST_F(GLibRunLoopSourceTest, TellsOnceForATimerThatGLibWaitedFor) {
+  ScopedSystemClock systemClock;
+  int told = 0;
+  GLibRunLoopSource source(loop, [&] { ++told; });
+  bool fired = false;
+  auto timer = loop.postAfter(0.05, [&] { fired = true; });
+  EXPECT_TRUE(iterateUntil(fired));
+  EXPECT_EQ(told, 1);
 }
 
 // What a descriptor's callback changed may need a frame as much as what a task changed.
